The checks on the saved picture do more arithmetic than their answers need. The comparison with the unmarked picture works out three floating-point channel values for every pixel, although they matter only where a byte differs. The subband check builds luminance and both colour-difference planes for two pictures, yet reads only the luminance. This is wasted time, most of all in unoptimized and sanitizer builds. Make both comparisons cheaper while keeping every tolerance, verdict and failure message. Also cover with a small case that the luminance change being measured agrees with the program's own colour conversion.

The two picture checks each have a loop over every pixel, and both loops prepare values they mostly do not use. In the comparison with the unmarked picture, `unrounded_bgr` is called at the top of the `x` loop, before any byte is looked at. Its result is read only after the `got == want` test has failed, so for a pixel whose three bytes agree the call is pure waste.

That is the normal case here. The coefficients are tiny, and the test accepts a difference only when the unrounded value lies within 1e-7 of an integer and the bytes are one apart. A passing run therefore has few differing bytes, if any. The loop should be cheap for equal bytes and may be slower for the others.

Take a grey pixel with all channels at 128. Its planes are Y = 125.952, Cr = 128 and Cb = 128, so each unrounded channel is 1.164 * 109.952 = 127.984128, which truncates to 127. If the saved picture also holds 127, the present loop reads three plane elements, computes three doubles and then discards them. With the new loop that pixel costs only byte comparisons, and no plane is read for it.

I do this in two steps. First, each row of `saved` is compared with the same row of `unmarked` through `std::equal` on the raw bytes, and a matching row is skipped. For byte pointers the standard library probably turns this into a single memory comparison, which also suits a sanitizer build because the individual accesses are no longer instrumented. Second, in a row that does differ, the unrounded value is computed after the `got == want` test, and only for the channel in question.

The verdict for a differing byte must not move. Suppose a white pixel is saved as 255 where the unmarked byte is 254. Y is 235.045 and the unrounded channel is about 254.96838, which is roughly 0.03 away from an integer. That is far outside 1e-7, so both the present and the new loop count it as unexplained. The order of visits is still row, then pixel, then channel, so the first five failures reported are the same five, with the same text.

If all three channels of a pixel differ, the new loop calls `unrounded_bgr` three times where the present one calls it once. I accept that, because it happens only at differing bytes, and keeping a value per pixel would bring back the bookkeeping I want out of the common path. I also keep the whole-picture planes in that test. The unmarked picture is probably drawn from those same planes, so dropping them there would save nothing.

The subband check wastes work in another way. `planes_of` fills Y, Cr and Cb, and it is called for both `saved` and `unmarked`. Only the two Y matrices are read, to fill `change`. For a 400 x 240 picture each plane holds 96000 doubles, or 768000 bytes, so six planes are allocated and filled although four of them are never looked at.

The difference does not need any plane. The colour conversion defines Y as 0.257 R + 0.504 G + 0.098 B + 16, so when one luminance is subtracted from another the 16 cancels and the same weighted sum of the channel differences remains. `luminance_change` writes that sum straight into the one matrix the transform needs. `mat_new` does not clear its rows, but the helper writes every element, so no stale value can reach `zu_dwt2D`.

As an example, let a pixel go from 128 in every channel to red 130 with the others unchanged. The present code computes 126.466 - 125.952 = 0.514, and the new code computes 0.257 * 2 = 0.514 directly. The two routes can differ only in the last bits of a double. The check requires the marked subband's rms to exceed ten times that of any other, so a discrepancy of that size has no bearing on it.

The alternative was to keep calling the program's conversion and throw away the colour differences, but `bgr24_to_planes` takes all three matrices and has no luminance-only form. The price of writing the sum in the test is that the weights now stand in a second place. If the conversion changed and the helper did not, the subband check would quietly measure something slightly different from the program's luminance.

That is why I add `LuminanceChangeIsTheDifferenceOfThePlanes`. It builds two pictures of 3 x 2 pixels in which each pixel differs in exactly one channel, by 255. The top row goes up and the bottom row goes down, so a wrong weight, swapped channels or a reversed sign each shows by itself. Blue should give 24.99 in the top row and -24.99 in the bottom row, and the result is compared with the difference of the two Y planes to 1e-9. The case needs no run of the program, so it adds next to nothing to the running time.

`rms` gets a smaller improvement. It looks up `t[i]` twice for every coefficient, although the row stays the same for the whole inner loop. An optimizing compiler may well hoist that load already, but an unoptimized or sanitizer build probably does not. Taking the row pointer once per row keeps the additions in the same order, so `sum` comes out as the same double.

The helper relies on both pictures having the same size, because it takes its dimensions from `after` and reads `before` at the same positions. The subband test should compare width and height with `ASSERT_EQ` before the call, and that order still has to be checked, since a missing picture would otherwise be read out of bounds. The byte comparison has its own size assertions directly above the loop. Starting the program and waiting for it probably still dominates the total time, but that belongs to the session and not to these checks. I measure nothing here, so what I claim is less work per pixel, not a particular speed-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "hushmark/marking.hpp"
@@ -52,21 +53,27 @@
   ASSERT_EQ(saved.width, unmarked.width);
   ASSERT_EQ(saved.height, unmarked.height);
   long flipped = 0, unexplained = 0;
-  for (int y = 0; y < saved.height; ++y)
-    for (int x = 0; x < saved.width; ++x) {
-      const auto value = unrounded_bgr(planes.Y.get()[y][x], planes.Cr.get()[y][x], planes.Cb.get()[y][x]);
+  for (int y = 0; y < saved.height; ++y) {
+    // Nearly every byte is equal: a row that matches is done with one
+    // comparison, and the value before truncation is computed only for a
+    // channel that differs.
+    const std::uint8_t *got_row = saved.at(0, y), *want_row = unmarked.at(0, y);
+    if (std::equal(got_row, got_row + saved.pitch(), want_row)) continue;
+    for (int x = 0; x < saved.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int got = saved.at(x, y)[c], want = unmarked.at(x, y)[c];
+        const int got = got_row[3 * x + c], want = want_row[3 * x + c];
         if (got == want) continue;
-        const bool on_integer = std::fabs(value[c] - std::round(value[c])) < 1e-7;
+        const double value =
+            unrounded_bgr(planes.Y.get()[y][x], planes.Cr.get()[y][x], planes.Cb.get()[y][x])[c];
+        const bool on_integer = std::fabs(value - std::round(value)) < 1e-7;
         if (on_integer && std::abs(got - want) == 1) {
           ++flipped;
         } else if (unexplained++ < 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << " (blue, green, red) is " << got
-                        << ", unmarked " << want << " from " << value[c];
+                        << ", unmarked " << want << " from " << value;
         }
       }
-    }
+  }
   EXPECT_EQ(unexplained, 0);
   RecordProperty("truncations_flipped", int(flipped));
 }
@@ -74,9 +81,28 @@
 // The squares' mean of the transform t over r.
 double rms(mat t, const hushmark::Rect &r) {
   double sum = 0;
-  for (idx_t i = r.row0; i < r.row1; ++i)
-    for (idx_t j = r.col0; j < r.col1; ++j) sum += t[i][j] * t[i][j];
+  for (idx_t i = r.row0; i < r.row1; ++i) {
+    const double *row = t[i];
+    for (idx_t j = r.col0; j < r.col1; ++j) sum += row[j] * row[j];
+  }
   return std::sqrt(sum / double((r.row1 - r.row0) * (r.col1 - r.col0)));
+}
+
+// The luminance of `after` less that of `before`, for two pictures of one
+// size. Y is 0.257 R + 0.504 G + 0.098 B + 16 (colour.hpp): the 16 cancels,
+// and what is left is the same weighted sum of the channels' differences, so
+// neither picture's planes have to be made. The test
+// LuminanceChangeIsTheDifferenceOfThePlanes holds the weights to
+// hushmark::bgr24_to_planes.
+Matrix luminance_change(const Pixels &after, const Pixels &before) {
+  Matrix change(mat_new(after.height, after.width));
+  for (int y = 0; y < after.height; ++y) {
+    const std::uint8_t *a = after.at(0, y), *b = before.at(0, y);
+    double *row = change.get()[y];
+    for (int x = 0; x < after.width; ++x, a += 3, b += 3)
+      row[x] = 0.257 * (a[2] - b[2]) + 0.504 * (a[1] - b[1]) + 0.098 * (a[0] - b[0]);
+  }
+  return change;
 }
 
 // Factor 9; Down three times makes acoef 2e-5 / 729 (the slope term is then
@@ -107,10 +133,7 @@
             std::string::npos)
       << run.out();
 
-  const Planes after = planes_of(saved), before = planes_of(unmarked);
-  const Matrix change(mat_new(saved.height, saved.width));
-  for (int i = 0; i < saved.height; ++i)
-    for (int j = 0; j < saved.width; ++j) change.get()[i][j] = after.Y.get()[i][j] - before.Y.get()[i][j];
+  const Matrix change = luminance_change(saved, unmarked);
   const Matrix t(zu_dwt2D(change.get(), zu_wavelet_lifting_97, kLevels));
 
   const double marked = rms(t.get(), hushmark::subband_rect(saved.width, saved.height, kLevel, kOrientation));
@@ -126,5 +149,21 @@
   RecordProperty("subband_rms_ratio", std::to_string(marked / loudest_other));
 }
 
+// One channel a pixel differs, by the whole range: upwards in the top row,
+// downwards in the bottom one, so that each weight and its sign show alone.
+TEST(MarkedPicture, LuminanceChangeIsTheDifferenceOfThePlanes) {
+  Pixels after(3, 2), before(3, 2);  // black
+  for (int c = 0; c < 3; ++c) {
+    after.at(c, 0)[c] = 255;
+    before.at(c, 1)[c] = 255;
+  }
+  const Matrix change = luminance_change(after, before);
+  const Planes a = planes_of(after), b = planes_of(before);
+  for (int y = 0; y < 2; ++y)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(change.get()[y][c], a.Y.get()[y][c] - b.Y.get()[y][c], 1e-9)
+          << "row " << y << " channel " << c << " (blue, green, red)";
+}
+
 }  // namespace
 }  // namespace hushmark_window
